Several tests of the modifiers service run load, create, update and remove together, but they do not say which call misbehaved. A call that wrongly succeeds ends the test with a stray exception, and the check meant to catch that can never fail. Make these tests name the offending call and fail on a proper check. Also cover, for all four calls, three things: the single request a successful call makes, a connection closed without an answer followed by a repeat, and a manager taking over after a refusal. Existing checks must stay.

Three tests share a pattern: the one about the server's message, the one about the 404 and the one about staff who are not managers. Each builds a `QList<std::optional<Failure>>` by running the service's calls one after another and taking `.failure()` of each result. It then loops over the list and checks every entry. The pattern is short, but it has two defects that weaken what these tests can tell a maintainer.

The first defect is that `ASSERT_TRUE(failure)` is vacuous. `Result::failure()` returns a `const Failure &`, and converting that reference to `std::optional<Failure>` always gives an engaged optional. The empty optional that the assertion is supposed to catch therefore never enters the list. If a call wrongly succeeds, `failure()` throws: `std::bad_variant_access` for the result of `load`, and `std::bad_optional_access` for the `Result<>` of the three writes. The exception leaves the test body while the list is still being built.

The second defect is that the loop has lost the identity of the call. An entry is only a `Failure`, so a wrong message shows the two texts but not whether `load`, `create`, `update` or `remove` produced it. In the message test, the `SCOPED_TRACE` names the case of the server's answer, which still leaves four candidates.

Take the 404 test and suppose `update` treated a 404 as done, as `remove` rightly does. Under the present lines, `load` and `create` give their failures, then `.failure()` on the successful result of `update` throws `std::bad_optional_access`. The loop never starts, so even the messages of the two correct calls go unchecked. With the new lines, `load` and `create` are checked first. Then the optional for `update` is empty and `ASSERT_TRUE(failure)` fails under a trace that reads "update".

The cure for the vacuous check already exists in `Result`: `failureIfAny()` gives an empty optional on success. I put it in a small template, `failureAfter`, which waits for a task through `waitOrThrow` and returns that optional by value. Returning by value matters, because for `Result<void>` the member returns a reference into a temporary result. The template deduces both `Result<QList<ModifierRecord>>` and `Result<void>`, so the four calls end up with one common type.

For the identity I describe each call with a `ServiceCall`: its name, the HTTP method and path it should use, and a function that runs it. The fixture's `calls()` returns all four. I could instead add a string beside each entry of the existing lists, but that would keep three copies of the argument lists and would still run every call before the first check. Running each call inside the loop puts the call and its checks under the same trace.

I considered a value-parameterised suite with one test per call. It would also name the call, but the fixture owns the service and the backend, so parameters would have to be functions taking the fixture. The message test would also need the product of calls and answers. A plain loop with `SCOPED_TRACE` fits the way this file already runs its case tables, so I keep to that.

Having the method and path in the table makes a new check cheap: a successful call makes exactly one request, and that request is its own. `requestLines` writes the recorded requests as text, for example "PATCH /api/v1/menu/modifiers/m1", and the test compares that with the call's own line. I answer with an empty object. The list test already establishes that an object without "data" loads as an empty list, and the body test already uses an empty object as a good answer to a create and an update.

The 404 test benefits in the same way. Today `EXPECT_TRUE(waitOrThrow(service->remove("m1")).ok())` would also pass if `remove` returned success without sending anything. I clear the recorded requests before each call and compare them afterwards, so the success of the delete is tied to a DELETE that the server really answered with 404. The separate check that a 409 still fails with "in use" remains as it is.

A connection closed without an answer is a different path from an error status, because there is no body to take a message from. `FakeResponse::hangUp` produces it directly. The service promises the friendly text when the reply has no message, so I require a failure with a non-empty message. I do not pin its wording or its `FailureKind`, since the kind is probably `unreachable` but nothing here establishes it for this service.

The same test then lets the server answer and makes the call again, which must succeed. Here I deliberately avoid an exact request count: the network layer may resend a request by itself when a connection drops, as the comment on `RepeatKeys` mentions. I require at least two recorded requests, and that all of them have the call's method, path and the same body. For the create they must also all carry the caller's key "k", because that key is what lets a server recognise the repeat of a lost create. I leave out the key of a repeated update, because whether it stays the same depends on how the service asks the client for it, and that still has to be checked.

The manager test moves onto the table as well, and its check that nothing was sent now runs after each call. A request sent by `create` would thus be reported under "create" and not only at the end. A second test covers the change in the other direction: with `manager` false a call is refused and sends nothing, and with `manager` true the same service object sends its one request. This matters on a till where staff change while the service lives on, and it would catch a refusal remembered past its moment.

Some things stay as they are. The tests that use only particular calls, such as the body test and the path-segment test, already show the call in the text of their assertions and gain nothing from the table. The arguments in `calls()` are the ones the old lists used: `sauceForm()`, the key "k" and the id "m1". The expected messages and kinds are also unchanged, so the converted tests demand at least what they demanded before.

One limit remains: `ASSERT_TRUE(failure)` stops the test at the first call that wrongly succeeds, so later calls in the table do not run. I accept this, because the following lines dereference the optional, and the trace already names the culprit. The includes gain `<functional>`, `<optional>`, `<string>` and `<utility>` for what the new helpers use directly, and the comment at the top of the file says that shared behaviour is checked call by call.

@@ -1,6 +1,7 @@
 // The modifiers service against a fake server: the shapes of the list it
 // reads, the bodies and paths it sends, the texts its failures carry, the
-// manager check, and how a typed price is read.
+// manager check, and how a typed price is read. What holds for several of its
+// calls is checked on each of them by name (ServiceCall).
 #include "FakeBackend.h"
 #include "TaskWait.h"
 #include "TempHome.h"
@@ -18,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace velmora::platform;
 using namespace velmora::pos;
 
@@ -42,6 +48,36 @@
                         .productIds = {QStringLiteral("7")}};
 }
 
+// One of the service's four calls, for the tests that hold for all of them:
+// its name in a test's output, the request it makes, and how to make it.
+struct ServiceCall
+{
+    const char *name;
+    QByteArray method;
+    QString path;
+    // Makes the call and waits for its end: its failure, or none when it
+    // succeeded.
+    std::function<std::optional<Failure>()> run;
+
+    std::string requestLine() const { return method.toStdString() + " " + path.toStdString(); }
+};
+
+// Waits for a call's end and gives its failure, or none when it succeeded.
+template<typename T>
+std::optional<Failure> failureAfter(QCoro::Task<Result<T>> task)
+{
+    return waitOrThrow(std::move(task)).failureIfAny();
+}
+
+// The requests as "METHOD path", in the order they came, with ", " between.
+std::string requestLines(const QList<RecordedRequest> &requests)
+{
+    QStringList lines;
+    for (const RecordedRequest &request : requests)
+        lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path);
+    return lines.join(QStringLiteral(", ")).toStdString();
+}
+
 class ModifiersServiceTest : public TempHomeTest
 {
 public:
@@ -58,6 +94,36 @@
         service.reset();
         api.reset();
         TempHomeTest::TearDown();
+    }
+
+    // The service's four calls; those for one modifier name "m1".
+    QList<ServiceCall> calls()
+    {
+        return {
+                {.name = "load",
+                 .method = "GET",
+                 .path = kModifiersPath,
+                 .run = [this] { return failureAfter(service->load()); }},
+                {.name = "create",
+                 .method = "POST",
+                 .path = kModifiersPath,
+                 .run = [this] { return failureAfter(service->create(sauceForm(), "k")); }},
+                {.name = "update",
+                 .method = "PATCH",
+                 .path = kModifiersPath + "/m1",
+                 .run = [this] { return failureAfter(service->update("m1", sauceForm())); }},
+                {.name = "remove",
+                 .method = "DELETE",
+                 .path = kModifiersPath + "/m1",
+                 .run = [this] { return failureAfter(service->remove("m1")); }},
+        };
+    }
+
+    // Whatever calls() sends is answered with `response`.
+    void answerEveryCall(const FakeResponse &response)
+    {
+        backend.on("*", kModifiersPath, response);
+        backend.on("*", kModifiersPath + "/m1", response);
     }
 
     FakeBackend backend;
@@ -125,6 +191,19 @@
     EXPECT_EQ(modifierPriceText(loaded.value().at(0).price), "1.50");
 }
 
+// A call that succeeds makes one request, of its own method and path.
+TEST_F(ModifiersServiceTest, EachCallMakesItsOneRequest)
+{
+    answerEveryCall(FakeResponse::json(200, QJsonObject{}));
+    for (const ServiceCall &call : calls()) {
+        SCOPED_TRACE(call.name);
+        backend.clearRequests();
+        const std::optional<Failure> failure = call.run();
+        EXPECT_FALSE(failure) << failure->message.toStdString();
+        EXPECT_EQ(requestLines(backend.requests()), call.requestLine());
+    }
+}
+
 // What a failure says: the server's "message" (a text, or the first of a
 // list), else the friendly text for the failure; the same for every call.
 TEST_F(ModifiersServiceTest, AFailureCarriesTheServersMessageElseTheFriendlyText)
@@ -147,15 +226,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        FakeResponse response{.status = c.status, .body = c.body};
-        backend.on("*", kModifiersPath, response);
-        backend.on("*", kModifiersPath + "/m1", response);
-        const QList<std::optional<Failure>> failures{
-                waitOrThrow(service->load()).failure(),
-                waitOrThrow(service->create(sauceForm(), "k")).failure(),
-                waitOrThrow(service->update("m1", sauceForm())).failure(),
-                waitOrThrow(service->remove("m1")).failure()};
-        for (const std::optional<Failure> &failure : failures) {
+        answerEveryCall(FakeResponse{.status = c.status, .body = c.body});
+        for (const ServiceCall &call : calls()) {
+            SCOPED_TRACE(call.name);
+            const std::optional<Failure> failure = call.run();
             ASSERT_TRUE(failure);
             if (c.expected.isEmpty()) {
                 EXPECT_FALSE(failure->message.isEmpty());
@@ -168,21 +242,53 @@
     }
 }
 
+// A connection closed without an answer fails every call with a text to show.
+// The call made again sends the same request, a create under the same key, and
+// succeeds once the server answers.
+TEST_F(ModifiersServiceTest, ACallLeftWithoutAnAnswerFailsAndCanBeMadeAgain)
+{
+    for (const ServiceCall &call : calls()) {
+        SCOPED_TRACE(call.name);
+        backend.clearRequests();
+        answerEveryCall(FakeResponse{.hangUp = true});
+        const std::optional<Failure> failure = call.run();
+        ASSERT_TRUE(failure);
+        EXPECT_FALSE(failure->message.isEmpty());
+
+        answerEveryCall(FakeResponse::json(200, QJsonObject{}));
+        EXPECT_FALSE(call.run());
+
+        // The network layer may resend by itself, so there can be more than two.
+        const QList<RecordedRequest> sent = backend.requests();
+        ASSERT_GE(sent.size(), 2);
+        for (const RecordedRequest &request : sent) {
+            EXPECT_EQ(requestLines({request}), call.requestLine());
+            EXPECT_EQ(request.body, sent.first().body);
+            if (call.method == "POST") {
+                EXPECT_EQ(request.header("Idempotency-Key"), "k");
+            }
+        }
+    }
+}
+
 // A modifier the server no longer has is what a delete wants, so its 404 is
 // done; for every other call a 404 stays a failure with the server's reason.
 TEST_F(ModifiersServiceTest, ADeleteAnswered404IsDoneAndNoOtherCallIs)
 {
     const FakeResponse gone{.status = 404, .body = R"({"message":"Modifier not found"})"};
-    backend.on("*", kModifiersPath, gone);
-    backend.on("*", kModifiersPath + "/m1", gone);
-    EXPECT_TRUE(waitOrThrow(service->remove("m1")).ok());
-    const QList<std::optional<Failure>> failures{
-            waitOrThrow(service->load()).failure(),
-            waitOrThrow(service->create(sauceForm(), "k")).failure(),
-            waitOrThrow(service->update("m1", sauceForm())).failure()};
-    for (const std::optional<Failure> &failure : failures) {
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->message, "Modifier not found");
+    answerEveryCall(gone);
+    for (const ServiceCall &call : calls()) {
+        SCOPED_TRACE(call.name);
+        backend.clearRequests();
+        const std::optional<Failure> failure = call.run();
+        // The outcome is the server's answer, not a call that sent nothing.
+        EXPECT_EQ(requestLines(backend.requests()), call.requestLine());
+        if (call.method == "DELETE") {
+            EXPECT_FALSE(failure);
+        } else {
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->message, "Modifier not found");
+        }
     }
     // Other refusals of a delete still fail.
     backend.on("*", kModifiersPath + "/m1",
@@ -250,17 +356,31 @@
 TEST_F(ModifiersServiceTest, RefusesStaffWhoAreNotManagersWithoutSending)
 {
     manager = false;
-    const QList<std::optional<Failure>> failures{
-            waitOrThrow(service->load()).failure(),
-            waitOrThrow(service->create(sauceForm(), "k")).failure(),
-            waitOrThrow(service->update("m1", sauceForm())).failure(),
-            waitOrThrow(service->remove("m1")).failure()};
-    for (const std::optional<Failure> &failure : failures) {
+    for (const ServiceCall &call : calls()) {
+        SCOPED_TRACE(call.name);
+        const std::optional<Failure> failure = call.run();
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->kind, FailureKind::refused);
         EXPECT_EQ(failure->message, t(tr::catErrorNotAllowed));
-    }
-    EXPECT_TRUE(backend.requests().isEmpty());
+        EXPECT_TRUE(backend.requests().isEmpty());
+    }
+}
+
+// Who is signed in is asked at each call, so a refusal does not outlast the
+// staff member it was for.
+TEST_F(ModifiersServiceTest, SendsOnceAManagerTakesOver)
+{
+    answerEveryCall(FakeResponse::json(200, QJsonObject{}));
+    for (const ServiceCall &call : calls()) {
+        SCOPED_TRACE(call.name);
+        backend.clearRequests();
+        manager = false;
+        EXPECT_TRUE(call.run());
+        EXPECT_TRUE(backend.requests().isEmpty());
+        manager = true;
+        EXPECT_FALSE(call.run());
+        EXPECT_EQ(requestLines(backend.requests()), call.requestLine());
+    }
 }
 
 // A typed price: "," or ".", at most two decimals, 0 to 999 999.99; nothing
